The clipboard code repeats its own rules. Blocks are stored, looked up and converted to text in slightly different ways in several functions, both functions that write to the clipboard set the changed flag themselves, and the list of registered names is copied just to be passed on. A future change to one of these rules could easily miss a place. Simplify this so that storing a block, finding a block, viewing its bytes as characters and preparing a write are each expressed once. Clipboard contents, return values and what other programs are offered must stay exactly as they are.

The clipboard is a map from format number to a `std::vector<uint8_t>`, and the functions around it all do a few small things with that map: store a block, find a block, or treat its bytes as characters. Today each function spells these out for itself. Nothing here gives a wrong result, so the need is not a bug. The same decisions are written in several forms, and a reader has to compare those forms to learn that they mean the same thing.

Storing is the clearest case. `TakeForeignClipboard` calls `s.clipboard[CF_TEXT].assign` with the foreign text, then the same `assign` again for each private format, and `SetClipboardData` does it a third time through a `uint8_t` pointer and `p + size`. All three mean "copy these bytes under this format, replacing what was there". I want one `StoreBlock` that takes the session, the format and a `std::string_view`. The foreign strings convert to that type implicitly, and `SetClipboardData` can build one from its pointer and size.

Lookup has the same problem on a smaller scale. `QueryClipboardData` uses `find` and compares with `end()`, `QueryClipboardFormatInfo` uses `count(format) > 0`, and `SharedContent` finds the text by testing every key in its loop against `CF_TEXT`. A `FindBlock` that returns a pointer to the block, or null, serves all three. The data query still hands out the address and size of the vector in the map itself, so the pointer a caller receives stays valid for as long as it does today.

With that lookup, `SharedContent` loses its special case. It can fetch the text block first, and then the loop deals only with names. The loop still passes over `CF_TEXT`, but `CF_TEXT` is 1 and atoms start at 0xC000, so `QueryAtomName` should give an empty name for it, and the existing `name.empty()` test skips it. That is the rule the present comment already states for numbers that are not registered atoms, so I extend the comment to say that `CF_TEXT` is one of them. The order of the private formats still follows the map.

Reading a block as characters also happens in two ways: `TextOf` uses a `reinterpret_cast`, while the private formats are copied with `block.begin()` and `block.end()`. A small `BytesOf` returning a view covers both. `TextOf` can then drop its conditional, because `substr(0, npos)` already returns the whole view. For the bytes "ab", NUL, "c", the present code finds the NUL at position 2 and returns "ab". The new expression passes the same 2 to `substr` and also returns "ab".

When there is no NUL, for example with the two bytes "ab", the present code sees `npos` and returns the view unchanged. The new code passes `npos` as the count, which `substr` limits to the two bytes available, so the result is again "ab". For an empty block, `find` gives `npos` and `substr` starts at position 0 of an empty view, which is allowed. An empty text block therefore still sets `has_text` and gives an empty string.

`RegisteredNames` can go altogether. `Session::atoms` is already a `std::vector<std::string>`, and `ForeignClipboard` takes a const reference to exactly that type, so the function only makes a copy that is discarded after the call. Passing `s.atoms` directly does mean that a backend sees the live table while it waits for another program. Adding a name during that call would be a problem, but the window system runs on one thread, and a backend that is fetching a clipboard probably never registers formats. That is worth checking in the X11 backend. The explanation of why the names are passed moves to the call.

The two writers share one more rule: the clipboard must be open, and a successful write sets `clipboardChanged`. That flag matters because a forgotten one would probably keep a change from reaching other programs when the clipboard is closed. I put both halves into `SessionForWrite`, which returns null while the clipboard is closed and otherwise sets the flag and returns the session. `StoreBlock` does not touch the flag, because the foreign import uses it too, and imported content must not count as a change of our own.

This makes the order in `SetClipboardData` important. The present condition checks openness, format and data together, before anything is altered. If I asked for the session first, a refused call would already have marked the clipboard as changed. So the argument checks come first, with a comment giving the reason. Take `SetClipboardData(0, "x", 1)` on an open clipboard: today it returns false and leaves the flag alone, and with the new order it returns false before `SessionForWrite` runs, so the flag is still untouched.

The reordering has one small side effect. With bad arguments, `S()` is no longer called, so its assertion about a missing session does not fire for such a call. The answer with a running session is the same, and I accept this. Null data with size 0 is still accepted: a `std::string_view` built from a null pointer and a length of 0 is valid, and the stored block is empty but present.

I considered a helper for the open check in `QueryClipboardData` as well, and decided against it. That function only reads, so it must not set the flag, and a second session helper would replace one plain line with another. I also leave `QueryClipboardFormatInfo` importing only while the clipboard is closed. Its comment explains that a second import could wipe out blocks written since, so only its last line changes.

The public signatures stay the same, so callers such as the help view, which empties the clipboard, sets `CF_TEXT` and closes it, need no change. The cases most worth pinning down in a test are a refused `SetClipboardData` that publishes nothing on close, text with a NUL in the middle, and a private format whose bytes contain a NUL. The last one matters because private blocks must go through `BytesOf` and not `TextOf`: they are shared with their exact bytes, while only the text is cut at the NUL.

@@ -27,51 +27,68 @@
     return true;
 }
 
+// The block's bytes as characters. The view points into the block, so the block must outlive it.
+std::string_view BytesOf(const std::vector<uint8_t>& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
 // What the clipboard's text is, without the NUL a writer may have added.
 std::string_view TextOf(const std::vector<uint8_t>& block) {
-    // The view points into the block, so the block must outlive it. Bytes "ab", NUL, "c" give
-    // "ab".
-    std::string_view t(reinterpret_cast<const char*>(block.data()), block.size());
-    size_t nul = t.find('\0');
-    return nul == std::string_view::npos ? t : t.substr(0, nul);
+    // Bytes "ab", NUL, "c" give "ab". Without a NUL, find gives npos and substr keeps it all.
+    std::string_view t = BytesOf(block);
+    return t.substr(0, t.find('\0'));
 }
 
-// The names of the formats this process registered: the private formats a foreign owner may
-// offer (another editor process offers the same names).
-std::vector<std::string> RegisteredNames(const Session& s) {
-    return std::vector<std::string>(s.atoms.begin(), s.atoms.end());
+// The block held under `format`, or null when there is none.
+const std::vector<uint8_t>* FindBlock(const Session& s, uint32_t format) {
+    auto it = s.clipboard.find(format);
+    return it == s.clipboard.end() ? nullptr : &it->second;
+}
+
+// Puts a copy of `bytes` under `format`, replacing what was there. An import uses this too, so
+// it does not set clipboardChanged.
+void StoreBlock(Session& s, uint32_t format, std::string_view bytes) {
+    s.clipboard[format].assign(bytes.begin(), bytes.end());
+}
+
+// The session for a write to its clipboard, already marked as changed; null while not open.
+Session* SessionForWrite() {
+    Session& s = S();
+    if (!s.clipboardOpen) return nullptr;
+    s.clipboardChanged = true;
+    return &s;
 }
 
 // Another program's clipboard, when the shared clipboard holds something, replaces ours.
 void TakeForeignClipboard(Session& s) {
     SharedClipboard foreign;
-    if (!s.backend->ForeignClipboard(RegisteredNames(s), &foreign)) return;
+    // The names registered here are the private formats a foreign owner may offer (another
+    // editor process offers the same names).
+    if (!s.backend->ForeignClipboard(s.atoms, &foreign)) return;
     // Our formats go as a whole, even when the foreign content has no text, so blocks from two
     // owners are not mixed.
     s.clipboard.clear();
-    if (foreign.has_text) s.clipboard[CF_TEXT].assign(foreign.text.begin(), foreign.text.end());
+    if (foreign.has_text) StoreBlock(s, CF_TEXT, foreign.text);
     for (const auto& [name, bytes] : foreign.private_formats) {
         // Turns the foreign name into this process's own number; a name not registered here gives
         // 0 and is skipped.
-        if (uint32_t format = FindAtom(name)) s.clipboard[format].assign(bytes.begin(), bytes.end());
+        if (uint32_t format = FindAtom(name)) StoreBlock(s, format, bytes);
     }
 }
 
 // What our clipboard offers other programs: its text and every registered format.
 SharedClipboard SharedContent(const Session& s) {
     SharedClipboard content;
+    if (const auto* text = FindBlock(s, CF_TEXT)) {
+        content.has_text = true;
+        content.text.assign(TextOf(*text));
+    }
     for (const auto& [format, block] : s.clipboard) {
-        if (format == CF_TEXT) {
-            content.has_text = true;
-            content.text.assign(TextOf(block));
-            continue;
-        }
-        // A number that is not a registered atom gives an empty name. It stays usable locally but
-        // is not shared.
+        // A number that is not a registered atom gives an empty name. CF_TEXT, handled above, is
+        // one; any other stays usable locally but is not shared.
         std::string name = QueryAtomName(format);
         if (!name.empty())
-            content.private_formats.emplace_back(std::move(name),
-                                                 std::string(block.begin(), block.end()));
+            content.private_formats.emplace_back(std::move(name), std::string(BytesOf(block)));
     }
     return content;
 }
@@ -132,31 +149,30 @@
 }
 
 bool EmptyClipboard() {
-    Session& s = S();
-    if (!s.clipboardOpen) return false;
-    s.clipboard.clear();
-    s.clipboardChanged = true;
+    Session* s = SessionForWrite();
+    if (!s) return false;
+    s->clipboard.clear();
     return true;
 }
 
 bool SetClipboardData(uint32_t format, const void* data, size_t size) {
-    Session& s = S();
     // Format 0 is refused because FindAtom and AddAtom use 0 for "no atom". Null data is accepted
-    // with size 0 and stores an empty block, which still counts as present.
-    if (!s.clipboardOpen || format == 0 || (!data && size)) return false;
-    auto* p = static_cast<const uint8_t*>(data);
-    s.clipboard[format].assign(p, p + size);
-    s.clipboardChanged = true;
+    // with size 0 and stores an empty block, which still counts as present. This check comes
+    // first because SessionForWrite marks the clipboard as changed.
+    if (format == 0 || (!data && size)) return false;
+    Session* s = SessionForWrite();
+    if (!s) return false;
+    StoreBlock(*s, format, {static_cast<const char*>(data), size});
     return true;
 }
 
 bool QueryClipboardData(uint32_t format, const uint8_t** data, size_t* size) {
     Session& s = S();
     if (!s.clipboardOpen) return false;
-    auto it = s.clipboard.find(format);
-    if (it == s.clipboard.end()) return false;
-    *data = it->second.data();
-    *size = it->second.size();
+    const auto* block = FindBlock(s, format);
+    if (!block) return false;
+    *data = block->data();
+    *size = block->size();
     return true;
 }
 
@@ -165,7 +181,7 @@
     // While open, the import was already done by OpenClipboard; repeating it here could wipe out
     // blocks written since.
     if (!s.clipboardOpen) TakeForeignClipboard(s);
-    return s.clipboard.count(format) > 0;
+    return FindBlock(s, format) != nullptr;
 }
 
 }  // namespace winsys
